Volume, media playback, browser, mail, calculator, computer and sleep keys have no entry in the key table, so they translate to code 0 and scripts cannot bind them. The same holds for the Convert and Nonconvert keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones. Windows defines a virtual-key code for each of these keys, and scripts expect Windows codes. Please make these keys report their Windows codes. They should also appear in the key-name list after the existing entries, each with a readable name. Existing keys must keep their codes, names and order.

The comment above `kRows` states the rule that causes the gap: a scancode without a row maps to 0. The table ends with the punctuation keys and the extra ISO key, and it has no row for volume, playback, browser, launch or input-method keys. The window layer gets the code for its key messages from `MessageVirtualKey`, and 0 there means "no Windows code". That is the wrong answer for these keys, because Windows does define codes for them.

Two examples show the difference. `SDL_SCANCODE_VOLUMEUP` gives 0 today from both `VirtualKeyFromScancode` and `MessageVirtualKey`; with a row it gives 0xAF, which is 175. `SDL_SCANCODE_LANG1`, the Hangul key, also gives 0 today and will give 0x15, which is 21. None of the new codes is a letter or digit code or one of the left/right modifier codes 0xA0..0xA5. The browser codes begin at 0xA6, directly after Right Alt, so neither the modifier folding nor the punctuation lookup touches them.

New rows are the right mechanism because `kRows` feeds both the lookup table and `KeyNames`. A special case inside `MessageVirtualKey` would leave `VirtualKeyFromScancode` returning 0 for the same key, and the names would need a second list. I put the rows at the end because the list follows row order: existing entries keep their positions and the new keys come after the ISO key.

Some pairs need a deliberate choice. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the video driver, so both map to 0xAD. Sharing a code is already accepted in this table, since Return and Keypad Enter both use 0x0D. Windows calls its two application-launch codes "application 1" and "application 2"; keyboards use them for My Computer and Calculator, so `SDL_SCANCODE_COMPUTER` gets 0xB6 and `SDL_SCANCODE_CALCULATOR` gets 0xB7.

The input-method keys also affect names. `KeyNames` asks SDL for a name and has one hard-coded replacement, for the ISO key. SDL 2 has no names for its International and Lang scancodes, so with rows alone the Convert, Nonconvert, Hangul and Hanja entries would come out with an empty string. That would also make the present comment false, because it says SDL names every key but the ISO one. Repeating the `if` for four more scancodes would be clumsy, so I move the fixed names into a small table, `kFallbackNames`, with a helper, `FallbackName`, that searches it.

The fallback still applies only when SDL returns an empty name. If an SDL version does name one of these keys, SDL's name wins, exactly as for the ISO key now. "ISO key left of Z" keeps its exact text. For a scancode without a fixed name the helper returns an empty string, which leaves the name as it was. The media, browser and launch keys have SDL names of their own, so they need no entries there.

Callers will notice two things: key messages for these keys can now carry a real code where the translation used to give 0, and the name list is longer. The declared contract already allows the first, since it promises 0 only for scancodes outside the table or without a Windows key. I still have to check that no existing test uses one of these scancodes as its example of an unmapped key, and that nothing relies on a fixed number of names.

Tests should pin a representative code from each group through both translation functions: 0xAF for volume up, 0xA6 for browser back, 0xB7 for the calculator and 0x1C for Convert. Both mute scancodes should give 0xAD. For `KeyNames`, a test should check that no name is empty, that the ISO key keeps its name and comes directly before the first new entry, and that the Hangul entry carries 21. An unassigned scancode should still give 0.

@@ -24,7 +24,9 @@
 
 // Scancodes not listed here map to 0. Keypad Enter shares 0x0D with Return, so the code alone
 // cannot tell them apart. The modifiers keep their left/right codes 0xA0..0xA5, which
-// MessageVirtualKey folds into one code each.
+// MessageVirtualKey folds into one code each. The rows after the ISO key are for keys beyond the
+// standard block; they have no US position to speak of, and Windows gives each a fixed code. New
+// keys go at the end, so that the order of the earlier names stays.
 constexpr Row kRows[] = {
     {SDL_SCANCODE_A, 0x41}, {SDL_SCANCODE_B, 0x42}, {SDL_SCANCODE_C, 0x43}, {SDL_SCANCODE_D, 0x44},
     {SDL_SCANCODE_E, 0x45}, {SDL_SCANCODE_F, 0x46}, {SDL_SCANCODE_G, 0x47}, {SDL_SCANCODE_H, 0x48},
@@ -62,6 +64,20 @@
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Volume and playback. SDL has two scancodes for the mute key; Windows has one code.
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    // Browser.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Launch keys (Windows calls the computer and calculator keys application 1 and 2) and Sleep.
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_COMPUTER, 0xB6}, {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    // Input-method keys: Convert and Nonconvert (Japanese), Hangul and Hanja (Korean).
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    {SDL_SCANCODE_LANG1, 0x15}, {SDL_SCANCODE_LANG2, 0x19},
 };
 
 // Punctuation keys of the US layout, by the character they type unshifted.
@@ -90,17 +106,37 @@
 // Indexed directly by SDL_Scancode value; SDL_NUM_SCANCODES bounds every scancode SDL reports.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// Names for the keys of kRows that SDL leaves unnamed.
+struct NamedKey {
+  SDL_Scancode scancode;
+  const char* name;
+};
+constexpr NamedKey kFallbackNames[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, "ISO key left of Z"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "Nonconvert"},
+    {SDL_SCANCODE_LANG1, "Hangul"},
+    {SDL_SCANCODE_LANG2, "Hanja"},
+};
+
+// The fixed name of a scancode, or "" when it has none.
+const char* FallbackName(SDL_Scancode scancode) {
+  for (const NamedKey& key : kFallbackNames) {
+    if (key.scancode == scancode) return key.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns one entry per kRows row, in row order.
 std::vector<KeyName> KeyNames() {
   std::vector<KeyName> keys;
   for (const Row& row : kRows) {
-    // SDL names every key of the table but the extra one of ISO keyboards.
+    // SDL names most keys of the table; the ISO key and the input-method keys have fixed names,
+    // used only when SDL returns an empty one, so every entry has a name.
     std::string name = SDL_GetScancodeName(row.scancode);
-    // A fixed name is used only when SDL returns an empty name for the ISO key, so every entry has
-    // a name.
-    if (name.empty() && row.scancode == SDL_SCANCODE_NONUSBACKSLASH) name = "ISO key left of Z";
+    if (name.empty()) name = FallbackName(row.scancode);
     // Key code 0 skips the layout branches and matches no punctuation character, so the code is
     // the US position's, with modifiers folded: Left Shift gives 16 and Keypad Enter gives 13.
     keys.push_back({name, MessageVirtualKey(row.scancode, 0)});
